The tests for uploaded documents pin many refusal messages, but they leave gaps in which refusal comes first and where the size limits lie. No test covers an object record that lacks several members, a bad id together with a bad version, broken content together with a broken state, or a bad id in an upload that is over budget. The 64 MB limit of a single state and the exact edge of the 1024 MB total are untested too. Please cover these cases, because users see these messages and a reordered check would go unnoticed. The program itself should stay unchanged.

The reader's refusal table has one row for a missing `id` and one for a missing `contentVersion`, and in both rows the other four members are present. Such a row shows that the member is required, but it says nothing about which member is named when several are absent. The reader is documented to test the required members in declared order when the object ends, so `[{"id":"a"}]` has to answer "missing field `state`" although three more members are absent. Under the present rows, a reader that reported the last absent member instead would still pass.

The table of document checks has the same kind of gap. Its rows for content that is not JSON, a state that is not base64 and an empty state each carry a single fault. The row "the first fault wins" combines version 0 with an empty state, so it settles the version against the state. The documented order is id, version, content, state, and three pairs of neighbours pin it completely: id against version, version against content, and content against state. A document with state "!!" and content "{" shows the last pair, because it must answer with the JSON prefix and not with the encoding message.

The new rows fit into the existing tables, because the loops already do the right comparison. I put the order rows before "the first fault wins", so that row remains the last one in its table. The reader gets four rows: an empty object, an object with only `id`, one with `id` and `state`, and one that lacks only `summary`. The first three pin the order as far as `contentJson`. The fourth completes the set of five required members.

For the budget, the lines at hand show that `three` with 17 bytes is refused and that the count is tested before the budget. What remains open is whether the budget also comes before the ids. If I set the id of the first document to "x", a budget of 17 must still give the budget message, while a budget of 18 must give "Ungültige ID: x". The second expectation matters as much as the first, since it proves that the id really is faulty and was only hidden by the budget.

The edge of the real total is awkward to reach through documents, because it would take more than a gigabyte of base64 text. `check_states_budget` is declared beside `check_incoming_documents` and takes the total as a plain number, so I can ask it directly. A total of exactly 1024 × 1024 × 1024 bytes passes against `incoming_states_budget`, and one byte more is refused. I write the number out as a product instead of reusing the constant on both sides, so that a changed constant would fail the test.

That function returns a `VoidResult`, and `message_of` accepts only `Result<IncomingContentMap>`. I could add a second overload, but its body would be identical. Making the helper a template over the value type keeps one definition, and the existing calls deduce their type without any change. Success still becomes the empty string.

A single state has its own limit of 64 MB, judged from the text length as length / 4 × 3 before anything is decoded. The limit is 67108864 bytes, which is no multiple of 3, so the largest accepted number of groups is 22369621, counted as 67108863 bytes. I fill the text with "!" instead of valid base64. At that length the answer is the encoding message, which shows that the size check let the text through without the cost of decoding 64 MB. With four more characters the estimate is 67108866 bytes, and the answer must become "Der Dokumentstand ist zu groß (höchstens 64 MB)."

The same oversized document also settles the two limits against each other: with a budget equal to `ydoc_state_limit`, the total is exceeded as well, and the budget message must win. The price is one text of about 89 million characters, plus the copies made while the vector is built, which I accept for one test. I keep the size cases out of the table of document checks, because that table holds its documents for the whole loop and its rows are easier to read when they are short.

@@ -31,7 +31,8 @@
 
 // Success becomes the empty string, so a table row with an empty message means that the input must
 // pass.
-std::string message_of(const Result<IncomingContentMap>& r) { return r.ok() ? std::string() : r.error().message(); }
+template <typename T>
+std::string message_of(const Result<T>& r) { return r.ok() ? std::string() : r.error().message(); }
 
 }  // namespace
 
@@ -59,6 +60,11 @@
         {R"([["a","AQ==","{}",1,[],0]])", "invalid length 6, expected fewer elements in array"},
         {R"([{"state":"AQ==","contentJson":"{}","contentVersion":1,"summary":[]}])", "missing field `id`"},
         {R"([{"id":"a","state":"AQ==","contentJson":"{}","summary":[]}])", "missing field `contentVersion`"},
+        // When several members are missing, the first one in declared order is named.
+        {R"([{}])", "missing field `id`"},
+        {R"([{"id":"a"}])", "missing field `state`"},
+        {R"([{"id":"a","state":"AQ=="}])", "missing field `contentJson`"},
+        {R"([{"id":"a","state":"AQ==","contentJson":"{}","contentVersion":1}])", "missing field `summary`"},
         {R"([["a","AQ==","{}",-1,[]]])", "invalid value: integer `-1`, expected u32 for `contentVersion`"},
         {R"([["a","AQ==","{}",4294967296,[]]])", "invalid value: integer `4294967296`, expected u32 for `contentVersion`"},
         {R"([["a","AQ==","{}",1,[1,2,3,4,5]]])", "invalid length 5, expected fewer elements in array"},
@@ -85,6 +91,10 @@
         {"content of two values", {incoming(doc_id(1), "AQ==", 1, "{} {}")}, bad_json_prefix},
         {"state not base64", {incoming(doc_id(1), "AQ=")}, "Der Dokumentstand ist nicht gültig kodiert."},
         {"empty state", {incoming(doc_id(1), "")}, "Der Dokumentstand ist leer."},
+        // Two faults in one document, for each pair of neighbouring checks: id, version, content, state.
+        {"bad id before version 0", {incoming("x", "AQ==", 0)}, "Ungültige ID: x"},
+        {"version 0 before broken content", {incoming(doc_id(1), "AQ==", 0, "{")}, "Ungültige Inhaltsversion."},
+        {"broken content before a broken state", {incoming(doc_id(1), "!!", 1, "{")}, bad_json_prefix},
         {"the first fault wins", {incoming(doc_id(1)), incoming(doc_id(2), "", 0), incoming("x")}, "Ungültige Inhaltsversion."},
     };
     for (const auto& c : cases) {
@@ -126,6 +136,32 @@
               "Die Dokumentstände sind zusammen zu groß (höchstens 1024 MB).");
     // The count is tested before the budget.
     EXPECT_EQ(message_of(check_incoming_documents(many, 1)), "Zu viele Drehbücher auf einmal.");
+    // The budget is tested before the ids: the bad id shows only once the 18 bytes are allowed.
+    three[0].id = "x";
+    EXPECT_EQ(message_of(check_incoming_documents(three, 17)),
+              "Die Dokumentstände sind zusammen zu groß (höchstens 1024 MB).");
+    EXPECT_EQ(message_of(check_incoming_documents(three, 18)), "Ungültige ID: x");
+
+    // The edge of the real budget, asked with plain numbers because documents of that size would
+    // need more than a gigabyte of text.
+    const std::uint64_t largest_total = 1024ull * 1024 * 1024;
+    EXPECT_EQ(message_of(check_states_budget(largest_total, incoming_states_budget)), "");
+    EXPECT_EQ(message_of(check_states_budget(largest_total + 1, incoming_states_budget)),
+              "Die Dokumentstände sind zusammen zu groß (höchstens 1024 MB).");
+}
+
+// A single state may have 64 MB, judged from the length of its text before it is decoded.
+TEST(IncomingDocuments, ASingleStateHasItsOwnSizeLimit) {
+    // Four characters count as 3 bytes, so this is the longest text within the limit. It is not
+    // base64, and the decoding error is the sign that its size was accepted.
+    const std::size_t groups = storage::ydoc_state_limit / 3;
+    std::vector<IncomingDocument> documents {incoming(doc_id(1), std::string(groups * 4, '!'))};
+    EXPECT_EQ(message_of(check_incoming_documents(documents)), "Der Dokumentstand ist nicht gültig kodiert.");
+    documents[0].state.append(4, '!');
+    EXPECT_EQ(message_of(check_incoming_documents(documents)), "Der Dokumentstand ist zu groß (höchstens 64 MB).");
+    // When the state breaks the budget as well, the budget is reported.
+    EXPECT_EQ(message_of(check_incoming_documents(documents, storage::ydoc_state_limit)),
+              "Die Dokumentstände sind zusammen zu groß (höchstens 1024 MB).");
 }
 
 // Ids 1, 2, 1 give two entries, and id 1 carries the state, version and content of the third
